The scaling estimator can be told to ignore events whose mean lies outside a given level range, but no scaler test uses that setting. A mistake there would let stray events distort a read's shift and scale while the scaler tests still passed.

Please cover it. Means just outside either end of the range, and a mean that is not a number, should leave the sums and the fitted scaling unchanged, while events exactly on the ends still count. Check the sums for posterior input and for called states, and the fit for both supported model sizes. The estimator itself should not change.

`ScalerBase` offers `SetLevelBand(lo, hi)`, after which an event whose mean lies outside the closed range, or is NaN, adds nothing to the sums. The scaler in `RecoversShiftAndScale` is built by `make_scaler`, receives clean events and goes straight to `GetScaling`, so the band is never involved. Its checks would stay green if the band were ignored or if one of its comparisons were wrong. That matters because the fit is least squares, and a few events far from their state's level can move shift and scale.

The header defines the comparison as `mean >= bandLo && mean <= bandHi`, so both ends are inside, and NaN fails both comparisons. The most useful inputs are therefore the values right at the ends. I take the band from the block itself, with its lowest and highest means as the ends, so two real events sit exactly on the limits. The strays are the adjacent floats from `std::nextafter`, one below and one above, plus a quiet NaN. A band with generous margins would be simpler, but it would not notice `>=` turning into `>`.

The strays need to be well-formed events in every other respect, or they could be dropped for another reason. Each has a spread of 1, a start 10 samples after the previous event, and a posterior row with all its weight on one state. I put that weight on state 17, which the block already uses, so a leaking stray would alter sums that also hold a genuine event. A small helper beside `one_hot` appends the strays to a copy of the block and renews the views, because growing the vectors can move their storage.

For an example, take the six states 3, 17, 400, 999, 5 and 64 with shift 5 and scale 2. Their starts run from 100 to 150, so the strays start at 160, 170 and 180. Without a band, the weight sum of state 17 is 4 instead of 1, and its sum of weighted means is NaN because of the third stray. With the band set, the weight sum of state 17 should be 1 again, and the sums should be those of the six events alone.

At the level of the sums I can ask for exact equality instead of a tolerance. Each of the six states gets one counted event, so the order of additions cannot change the rounding, and a `memcmp` over `acc` is a fair comparison. The strays go at the end of the block, which leaves the index and start of each genuine event as they are. I check `Accumulate` and `AccumulateCalled` separately, since they are separate entry points and the band check could be missing from either one.

The new test also needs a control. If the strays had no effect even without a band, the equalities would prove nothing. An unbanded `Scaler<N>` therefore accumulates the same extended block, and its `acc` must differ from the expected one. This also pins down the header's statement that every event counts when no band is set.

The fit belongs in `RecoversShiftAndScale`, because that test already loops over 1024 and 4096 states. There I accumulate the extended block into a second scaler with the band set, and compare its shift, scale, var, `scale_sd` and `var_sd` with the values already fitted from the clean block. Equal sums should give equal results from `GetScaling`, so `EXPECT_EQ` fits here too. The existing tolerances still tie the clean fit to the known answer of 5 and 2.

I considered comparing the banded fit only with shift 5 and scale 2, but a tolerance could hide a small leak, and the spread factors would go unchecked. I leave out any combination of the band with `Reset`, because the header does not say whether a band survives it. The only other requirement is `<limits>` for infinity and NaN, since `<cmath>` already provides `std::nextafter` and `<algorithm>` provides the minimum and maximum.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,8 @@
     Common::VecView<float> mv, sv;
     Common::VecView<unsigned long> tv;
     Common::MatView<float> pv;
+    float lowest() const { return *std::min_element(means.begin(), means.end()); }
+    float highest() const { return *std::max_element(means.begin(), means.end()); }
     void views(int N) {
         mv.view(means);
         sv.view(stdvs);
@@ -43,6 +46,23 @@
         b.post[i * size_t(N) + size_t(states[i])] = 1.0f;
     }
     b.views(N);
+    return b;
+}
+
+// The block with three events more, all posterior weight on state: means next
+// below its lowest and next above its highest, and one that is not a number.
+Block with_strays(Block b, int state) {
+    const size_t N = size_t(b.pv.cols);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float below = std::nextafter(b.lowest(), -inf), above = std::nextafter(b.highest(), inf);
+    for (const float mean : {below, above, std::numeric_limits<float>::quiet_NaN()}) {
+        b.means.push_back(mean);
+        b.stdvs.push_back(1.0f);
+        b.starts.push_back(b.starts.back() + 10);
+        b.post.resize(b.post.size() + N, 0.0f);
+        b.post[b.post.size() - N + size_t(state)] = 1.0f;
+    }
+    b.views(int(N));
     return b;
 }
 
@@ -62,6 +82,18 @@
         EXPECT_LT(s.var, 0.05f);  // float accumulators: a residual of rounding only
         // The spreads are exactly the model's means: the mean factor is 1.
         EXPECT_NEAR(s.scale_sd, 1.0f, 1e-5f);
+
+        // Strays outside a band that just holds the events change nothing.
+        const Block c = with_strays(b, 17);
+        auto banded = ScalerBase::make_scaler(N);
+        banded->SetLevelBand(b.lowest(), b.highest());
+        banded->Accumulate(c.tv, c.mv, c.sv, c.pv);
+        const ScaleObj t = banded->GetScaling(m.view(m.level), m.view(m.sigma), m.view(m.noise), m.view(m.lambda), ScaleObj(), 4);
+        EXPECT_EQ(t.shift, s.shift);
+        EXPECT_EQ(t.scale, s.scale);
+        EXPECT_EQ(t.var, s.var);
+        EXPECT_EQ(t.scale_sd, s.scale_sd);
+        EXPECT_EQ(t.var_sd, s.var_sd);
     }
 }
 
@@ -88,6 +120,30 @@
     c.tv.view(c.starts);
     Common::VecView<int> sv;
     sv.view(calledStates);
+    called.AccumulateCalled(c.tv, c.mv, c.sv, sv);
+    EXPECT_EQ(std::memcmp(called.acc, expected.acc, sizeof(expected.acc)), 0);
+}
+
+// The ends of the level band are inside it; the next values outward and NaN
+// add nothing to the sums. Without a band they count.
+TEST(Scaler, LevelBandLeavesOutStrays) {
+    const int N = 1024;
+    const HmmTest::Model m = HmmTest::make_model(N);
+    std::vector<int> states = {3, 17, 400, 999, 5, 64};
+    const Block b = one_hot(m, states, 5.0f, 2.0f);
+    const Block c = with_strays(b, 17);
+    states.resize(c.means.size(), 17);
+    Common::VecView<int> sv;
+    sv.view(states);
+
+    Scaler<N> expected, unbanded, banded, called;
+    expected.Accumulate(b.tv, b.mv, b.sv, b.pv);
+    unbanded.Accumulate(c.tv, c.mv, c.sv, c.pv);
+    EXPECT_NE(std::memcmp(unbanded.acc, expected.acc, sizeof(expected.acc)), 0);
+    banded.SetLevelBand(b.lowest(), b.highest());
+    banded.Accumulate(c.tv, c.mv, c.sv, c.pv);
+    EXPECT_EQ(std::memcmp(banded.acc, expected.acc, sizeof(expected.acc)), 0);
+    called.SetLevelBand(b.lowest(), b.highest());
     called.AccumulateCalled(c.tv, c.mv, c.sv, sv);
     EXPECT_EQ(std::memcmp(called.acc, expected.acc, sizeof(expected.acc)), 0);
 }
